The input bounds tests are weak where a document is supposed to be read. A property set that shares a value, and the documents read before cancellation, count as read as soon as the call succeeds, even though a success can come back with fields unset. The custom property caps have no case just below them. Checks on the title and application name use the field without knowing that it is set, so a missing one is undefined behaviour instead of a failure. Make the accepted cases prove that their values arrived, and make missing fields fail cleanly.

The refusals in these tests are pinned well: each input that is refused as a whole must fail with ErrorKind::Limit, and a core XML part beyond its limits must leave the title unset. The accepted counterparts are not. A refusal test only means something if a similar but permissible input really gets read, and at present several of those counterparts would pass even if the reader returned nothing useful.

The cause lies in what success means in these interfaces. ParsePropertySetStream leaves out a section that it cannot read and keeps kind Unsupported for a value that it cannot read, and both still give an ok result. ReadDocumentProperties likewise leaves the fields of a damaged property set unset inside a readable container. So the check on three slots sharing a 32 KiB string, and the check before cancellation, only establish that the outer structure was accepted.

The opposite fault is in the XML test. It calls Get for AppName and Title and goes straight through the returned optional to text. If the field is unset, that is undefined behaviour: the test may crash and take the remaining tests with it, or compare garbage. A missing field is exactly the regression these lines are there to catch, so it should be an ordinary failure. I want a small helper, TextOf, that returns the text or the mark "(unset)", which none of the expected texts equals. I prefer it to an ASSERT_TRUE in front of each access, because the failure message then shows the expected and the actual text in one check, and the hostile XML loop goes on to its next input.

For the shared string, the parsed result should contain one section with three properties, each holding 32 * 1024 characters of x. Suppose a regression dropped the section: today ok() is true and the test passes, whereas with the stronger checks the section count is 0 instead of 1 and the test fails. If the section stayed but one value became Unsupported with empty text, the comparison of that property fails and its id is reported.

The custom property cap, kMaxCustomPropertyBytes, is 4 MiB, or 4194304 bytes. The compound file case has four slots on one stored value of 1200 * 1024 bytes, together 4915200, and is refused. Nothing shows that values of this size are readable at all. Three of them total 3686400 bytes, which is below the cap, so the same kind of document with one slot fewer should give three properties. A cap that was lowered by mistake to 3 MiB would still satisfy the refusal, but it would fail this new case.

The Office Open XML case has the same hole. Five properties of 1 MiB total 5242880 bytes of values and are refused, while three total 3145728 bytes plus three one-byte names and should be read. I can take the smaller part from the string that is already being built, by closing it after three properties, so both parts share the same header and the same property markup. Building a separate document by hand would risk a difference other than the number of properties.

Both of these cases need the same check, so a second helper, ExpectCustomTexts, takes the result, the expected count and the expected text. It asserts success and the count before looking at the elements, then checks that each value has kind Text and holds the right string. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print strings of a megabyte or more into the test log.

The cancellation test reads each document with kContext, which has no cancel pointer, and then with a context whose flag is already set. Its success check should compare the title: the compound file stores eight x characters under identifier 2 of the summary set, and the package stores T. There is a further gap, since the two contexts differ both in having a pointer and in the flag's value. A reader that stopped whenever cancel was non-null would pass today. Reading once through the same cancelled context with the flag lowered, then raising it again before the existing refusal, ties the stop to the flag itself. The flag has to be raised inside the loop because both documents use it.

I considered also matching the description of the cancellation error, since the kind Limit is shared with the size bounds. The flag check already separates the two causes for these small documents: the same bytes through the same context succeed with the flag down and fail with it up. Matching the wording would add a dependence on message text without saying much more.

Every existing refusal stays as strict as it is, and no input that the tests already use changes. The new expectations follow from the documented contracts of the readers and from the sizes above. The one assumption I carry is that three 1200 KiB slots fit the property set stream's own budget. That is probably so, since the test's comment already places the custom properties within that budget. The extra cases cost a few megabytes of memory each, which is in line with what these tests already build.

@@ -19,6 +19,25 @@
 using testing::ZipImage;
 
 const ReaderContext kContext{os::SystemCodePageDecoder()};
+
+// The text of a field, or a mark that no test expects: a missing field
+// fails its check instead of being dereferenced.
+std::string TextOf(const DocumentProperties& doc, DocumentField field) {
+    const auto& value = doc.Get(field);
+    return value ? value->text : std::string("(unset)");
+}
+
+// Checks that a document was read with `count` custom properties, each
+// holding `text`.
+void ExpectCustomTexts(const Result<DocumentProperties>& doc, std::size_t count,
+                       const std::string& text) {
+    ASSERT_TRUE(doc.ok());
+    ASSERT_EQ(doc->customProperties.size(), count);
+    for (const CustomProperty& p : doc->customProperties) {
+        EXPECT_EQ(p.value.kind, PropertyValue::Kind::Text);
+        EXPECT_TRUE(p.value.text == text);  // EXPECT_EQ would print megabytes
+    }
+}
 
 // A source that counts the bytes its readers asked for.
 class CountingSource final : public ByteSource {
@@ -56,9 +75,13 @@
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error().kind, ErrorKind::Limit);
     // A few slots on the same value are within the budget.
-    EXPECT_TRUE(ParsePropertySetStream(OneValueManySlots(kSummaryInformationId, 2, 3, 32 * 1024),
-                                       os::SystemCodePageDecoder())
-                    .ok());
+    auto shared = ParsePropertySetStream(OneValueManySlots(kSummaryInformationId, 2, 3, 32 * 1024),
+                                         os::SystemCodePageDecoder());
+    ASSERT_TRUE(shared.ok());
+    ASSERT_EQ(shared->sections.size(), 1u);
+    ASSERT_EQ(shared->sections[0].properties.size(), 3u);
+    for (const Property& p : shared->sections[0].properties)
+        EXPECT_TRUE(p.value.text == std::string(32 * 1024, 'x')) << p.id;
 
     // In a document, the whole property set goes: no field, no row value.
     testing::CompoundFileImage cf;
@@ -80,6 +103,15 @@
     auto customProps = ReadCompoundDocumentProperties(custom.source, kContext, request);
     ASSERT_FALSE(customProps.ok());
     EXPECT_EQ(customProps.error().kind, ErrorKind::Limit);
+
+    // One slot fewer stays below what the field may hold.
+    testing::CompoundFileImage fewer;
+    fewer.version4 = true;
+    fewer.children.push_back({"\005DocumentSummaryInformation", false,
+                              OneValueManySlots(kUserDefinedPropertiesId, 2, 3, 1200 * 1024)});
+    Opened fitting(fewer.Build());
+    ExpectCustomTexts(ReadCompoundDocumentProperties(fitting.source, kContext, request), 3,
+                      std::string(1200 * 1024, 'x'));
 }
 
 const char kContentTypes[] =
@@ -110,7 +142,7 @@
         auto doc = ReadOoxmlDocumentProperties(package.source, kContext);
         ASSERT_TRUE(doc.ok());
         EXPECT_FALSE(doc->Get(DocumentField::Title)) << inside->substr(0, 40);
-        EXPECT_EQ(doc->Get(DocumentField::AppName)->text, "Calc");  // other parts still read
+        EXPECT_EQ(TextOf(doc.value(), DocumentField::AppName), "Calc");  // other parts still read
     }
     // Within the limits the same part reads.
     ZipImage fine;
@@ -118,15 +150,18 @@
     Opened package(fine.Build());
     auto doc = ReadOoxmlDocumentProperties(package.source, kContext);
     ASSERT_TRUE(doc.ok());
-    EXPECT_EQ(doc->Get(DocumentField::Title)->text, "T");
+    EXPECT_EQ(TextOf(doc.value(), DocumentField::Title), "T");
 
     // Custom properties larger than one field may hold.
     std::string custom =
         R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/custom-properties" )"
         R"(xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)";
     const std::string big(1u << 20, 'v');
-    for (int i = 0; i < 5; ++i)
+    std::string fitting;  // the same part, closed after three properties
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3) fitting = custom + "</Properties>";
         custom += "<property name=\"p\"><vt:lpwstr>" + big + "</vt:lpwstr></property>";
+    }
     custom += "</Properties>";
     ZipImage large;
     large.Add("[Content_Types].xml", kContentTypes).Add("docProps/custom.xml", custom, true);
@@ -134,6 +169,12 @@
     auto largeDoc = ReadOoxmlDocumentProperties(largePackage.source, kContext);
     ASSERT_FALSE(largeDoc.ok());
     EXPECT_EQ(largeDoc.error().kind, ErrorKind::Limit);
+
+    // Three of them stay below the limit and are read.
+    ZipImage within;
+    within.Add("[Content_Types].xml", kContentTypes).Add("docProps/custom.xml", fitting, true);
+    Opened withinPackage(within.Build());
+    ExpectCustomTexts(ReadOoxmlDocumentProperties(withinPackage.source, kContext), 3, big);
 }
 
 // A PowerPoint stream of one persist directory `directoryBytes` long and
@@ -181,7 +222,16 @@
     zip.Add("[Content_Types].xml", kContentTypes).Add("docProps/core.xml", Core(""));
     Opened ooxml(zip.Build());
     for (Opened* doc : {&ole, &ooxml}) {
-        EXPECT_TRUE(ReadDocumentProperties(doc->source, kContext).ok());
+        const std::string title = doc == &ole ? "xxxxxxxx" : "T";
+        auto whole = ReadDocumentProperties(doc->source, kContext);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(TextOf(whole.value(), DocumentField::Title), title);
+        // With its flag down the same context reads: only the flag stops it.
+        cancel = false;
+        auto running = ReadDocumentProperties(doc->source, cancelled);
+        ASSERT_TRUE(running.ok());
+        EXPECT_EQ(TextOf(running.value(), DocumentField::Title), title);
+        cancel = true;
         auto stopped = ReadDocumentProperties(doc->source, cancelled);
         ASSERT_FALSE(stopped.ok());
         EXPECT_EQ(stopped.error().kind, ErrorKind::Limit);
